When a modal history is recovered for one selected mode, the displacements should depend on that mode alone. Today the shape values of all the other modes are still read and multiplied by zero coordinates. One non-finite shape value in another mode therefore turns the selected mode's result into NaN. A shape record too short for the full mode count gives zeros, even when it holds the selected mode's value. A one-mode request should be answered whenever the files hold that mode's own data. Requests for all modes must keep their present results.

A modal request names either one mode, through a mode_selector between 1 and the mode count, or all of them through any other value. In modal_displacements that choice takes effect late. The function first loads the shape values of every mode, then works out one_mode, m_first and m_last, and uses them only to limit which modal coordinates are read. The coordinates of the other modes simply stay at the 0 that assign_zeros gave them.

The final sum still runs over m from 1 to modes. For a one-mode request it therefore adds one real product and modes - 1 products of the form 0 times a shape value. That is harmless while every shape value is finite, because those products are zeros. It is not harmless otherwise: in IEEE arithmetic, 0 times NaN and 0 times infinity are both NaN, and a single NaN term makes the whole sum NaN.

Take three modes, mode_selector 2, and a degree of freedom whose shape record holds 0.25, 0.5 and NaN, with a coordinate of 4 for mode 2 at some step. The present sum is 0 times 0.25, plus 4 times 0.5, plus 0 times NaN, which is NaN. The answer the user asked for is 2. With the sum limited to mode 2, the result is 2 and the damaged third value is never looked at.

The second problem is the check before the shapes are read. It returns early when modes exceeds the number of doubles that a shape record stores, and that is right when all modes are wanted. For one mode it is stricter than necessary. With six modes, a record of four doubles and mode_selector 2, the check compares 6 with 4 and leaves zeros, although the second value is in the record. Comparing the last requested mode, 2, with 4 lets the request through. With mode_selector 5 the comparison is 5 with 4, so the result stays zero, as it should.

I could keep the arrays as they are and skip zero coordinates inside the sum. That would hide the NaN in the example, but it would also change requests for all modes: a mode whose coordinate happens to be 0 at one step would stop passing on a non-finite shape value. It would not help with the short record either. Deciding the set of modes once, before anything is read, deals with both problems and leaves the all-modes arithmetic untouched.

So I want a small ModeRange with the first and last requested mode, built by requested_modes from the entry block. The rule for the selector stays exactly what it is: a value from 1 to mode_count means that mode, and anything else, including 0, negative numbers and numbers above the count, means modes 1 to mode_count. Having the rule in one helper also means that the check, the shape loading, the coordinate loading and the sum cannot disagree about it.

The work arrays then hold only the requested modes. Shapes become dof_count by count values and coordinates become count by columns values, with a mode's position given by its distance from the first requested mode. For 120 degrees of freedom and 500 modes, a one-mode request sizes the shape array at 120 values instead of 60000. This is a side benefit and not the reason for the work, but it follows naturally from storing only what is summed.

For reading one shape value, ResultUnits::ReadDoubleAt fits well. Its contract is to deliver the value at one position of a record, with the status that ReadDoubles gives for that many leading values. When more than one mode is requested the range always starts at 1, so ReadDoubles with count values is the same read as today. If the mode count itself is 1, the two calls ask for the same single value. A failed read still skips the degree of freedom and leaves its shapes at 0.

One consequence deserves a mention. If the file ends inside a shape record, a one-mode request now succeeds for that record as long as the selected value lies before the end, whereas reading all modes fails. That matches the goal, since the file does hold the data asked for. The fits_in_file test follows the last requested mode for the same reason.

Some uses of modes must not change. The record number of a modal coordinate is computed from the full mode count, because the file stores the steps of every mode of a case one after another. Replacing modes by the requested count there would read the wrong records. The comparison of modes with equations also stays for both kinds of request: a mode count larger than the number of equations does not belong to the model, and the coordinate record numbers would be built on it.

For finite data, the one-mode results should be the same to the last bit. The terms that disappear are zeros of either sign, and adding them to a sum that starts at 0.0 changes nothing. For all modes, the loop adds the same products in the same order, so those results do not move at all. Callers of read_element_data, such as the plate, plane and solid families, pass the same arguments and get arrays of the same layout.

Tests should pin down four things. A one-mode request with a NaN in another mode's shape value must give the finite product of the selected mode, in both the history and the single-step build. A record holding four doubles with six modes must answer mode 2 and leave zeros for mode 5. A request for all modes on that short record must still give zeros. Finally, on intact data, the one-mode results summed over all modes should match the all-modes result within rounding.

@@ -160,6 +160,25 @@
 // Sets v to n copies of 0, keeping its storage.
 void assign_zeros(std::vector<double>& v, std::size_t n) { v.assign(n, 0.0); }
 
+// The consecutive modes that a modal request superposes, first..last (1-based). The work
+// arrays of the superposition hold these modes alone: mode m has place slot(m), from 0.
+struct ModeRange {
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+    int slot(int m) const { return m - first; }
+};
+
+// Mode k alone for a mode selector k in 1..mode_count, every mode for any other selector.
+ModeRange requested_modes(const EntryBlock& entry)
+{
+    const int k = entry.mode_selector;
+    if (k >= 1 && k <= entry.mode_count)
+        return {k, k};
+    return {1, entry.mode_count};
+}
+
 void modal_displacements(DriverBuildState& build, double* displacement, int dof_count,
                          const int* equation_numbers)
 {
@@ -173,26 +192,35 @@
     int first_shape = 0;
     int present = 0;
     locate_elem_data(MODEL_SUB_ID, KEY_MSHP, first_shape, present);
-    // A mode-shape record shorter than the mode count cannot be read: every shape stays 0. A
+    // Only the requested modes are read, kept and summed: what the file holds for another mode
+    // cannot reach the result of a one-mode request.
+    const ModeRange range = requested_modes(entry);
+    const int count = range.count();
+    // A mode-shape record that ends before the last requested mode cannot be read: every shape
+    // stays 0. A
     // model has no more modes than equations (the records of MSHP): a larger mode count is no
     // count of this model, and would size the arrays below by the file's word alone.
     const std::int64_t equations = present ? located_records(ELEM_DATA_UNIT, first_shape) : 0;
-    if (!present || modes > stored_doubles(shared_blocks().locate_block.located_words)
-        || !fits_in_file(ELEM_DATA_UNIT, modes) || modes > equations)
-        return;
-    // s(j, m): mode-shape value of degree of freedom j in mode m.
+    if (!present || range.last > stored_doubles(shared_blocks().locate_block.located_words)
+        || !fits_in_file(ELEM_DATA_UNIT, range.last) || modes > equations)
+        return;
+    // s(j, k): mode-shape value of degree of freedom j in the k-th requested mode.
     std::vector<double>& shapes = build.mode_shapes;
     std::vector<double>& row = build.shape_record;
-    assign_zeros(shapes, static_cast<std::size_t>(dof_count) * static_cast<std::size_t>(modes));
-    row.resize(static_cast<std::size_t>(modes));
+    assign_zeros(shapes, static_cast<std::size_t>(dof_count) * static_cast<std::size_t>(count));
+    row.resize(static_cast<std::size_t>(count));
     for (int j = 1; j <= dof_count; ++j) {
         const int e = equation_numbers[j - 1];
         if (!in_data_set(e, equations))
             continue;
-        if (ResultUnits::ReadDoubles(ELEM_DATA_UNIT, std::int64_t{e} + first_shape - 1, row.data(), modes) != dforrt::IO_OK)
+        const std::int64_t record = std::int64_t{e} + first_shape - 1;
+        // One mode is the value at its own position; several are the record from value 1 on.
+        const int status = count == 1 ? ResultUnits::ReadDoubleAt(ELEM_DATA_UNIT, record, range.last, row[0])
+                                      : ResultUnits::ReadDoubles(ELEM_DATA_UNIT, record, row.data(), count);
+        if (status != dforrt::IO_OK)
             continue;
-        for (int m = 1; m <= modes; ++m)
-            shapes[static_cast<std::size_t>((j - 1) + dof_count * (m - 1))] = row[static_cast<std::size_t>(m - 1)];
+        for (int k = 0; k < count; ++k)
+            shapes[static_cast<std::size_t>((j - 1) + dof_count * k)] = row[static_cast<std::size_t>(k)];
     }
 
     int first_coordinate = 0;
@@ -201,14 +229,11 @@
         return;
     // Records from first_coordinate up to here belong to MDSP; later steps stay 0.
     const std::int64_t coordinate_end = first_coordinate + located_records(ELEM_DATA_UNIT, first_coordinate);
-    // q(m, i): modal coordinate of mode m at value i; steps beyond the stored ones stay 0,
-    // they would otherwise read the next mode's records.
+    // q(k, i): modal coordinate of the k-th requested mode at value i; steps beyond the stored
+    // ones stay 0, they would otherwise read the next mode's records.
     std::vector<double>& q = build.modal_coordinates;
-    assign_zeros(q, static_cast<std::size_t>(modes) * static_cast<std::size_t>(columns));
-    const bool one_mode = entry.mode_selector >= 1 && entry.mode_selector <= modes;
-    const int m_first = one_mode ? entry.mode_selector : 1;
-    const int m_last = one_mode ? entry.mode_selector : modes;
-    for (int m = m_first; m <= m_last; ++m) {
+    assign_zeros(q, static_cast<std::size_t>(count) * static_cast<std::size_t>(columns));
+    for (int m = range.first; m <= range.last; ++m) {
         // Record of mode m at step s: ((case - 1) * modes + m - 1) * steps + first + s - 1.
         auto record_of = [&](int step, std::int64_t& record) {
             std::int64_t block = 0;
@@ -231,7 +256,7 @@
                 std::int64_t delivered = 0;
                 ResultUnits::ReadFirstDoubles(ELEM_DATA_UNIT, first + skipped, wanted, 3, run.data(), delivered);
                 for (std::int64_t k = 0; k < delivered; ++k)
-                    q[static_cast<std::size_t>((m - 1) + modes * (skipped + k))] = run[static_cast<std::size_t>(k)];
+                    q[static_cast<std::size_t>(range.slot(m) + count * (skipped + k))] = run[static_cast<std::size_t>(k)];
                 continue;
             }
         }
@@ -243,15 +268,15 @@
                 continue;
             double values[3];
             if (ResultUnits::ReadDoubles(ELEM_DATA_UNIT, record, values, 3) == dforrt::IO_OK)
-                q[static_cast<std::size_t>((m - 1) + modes * (i - 1))] = values[0];
+                q[static_cast<std::size_t>(range.slot(m) + count * (i - 1))] = values[0];
         }
     }
     for (int i = 1; i <= columns; ++i) {
         for (int j = 1; j <= dof_count; ++j) {
             double sum = 0.0;
-            for (int m = 1; m <= modes; ++m)
-                sum += q[static_cast<std::size_t>((m - 1) + modes * (i - 1))]
-                       * shapes[static_cast<std::size_t>((j - 1) + dof_count * (m - 1))];
+            for (int k = 0; k < count; ++k)
+                sum += q[static_cast<std::size_t>(k + count * (i - 1))]
+                       * shapes[static_cast<std::size_t>((j - 1) + dof_count * k)];
             displacement[(j - 1) + MAX_ELEMENT_DOFS * (i - 1)] = sum;
         }
     }
